LayOutStructure decides page breaks inside a nested loop that also fills the pages and repeats the ancestors. The rule for when a Block or another kept-together item moves to the next page is therefore hard to read and hard to change safely. To apply it, the code also builds a whole list of ancestors only to count them. Please restructure the layout so that starting a page, deciding a break and placing a row can each be understood separately, and a break decision builds no list. The resulting pages, rows and first tree rows must stay exactly as they are.

LayOutStructure currently has an outer do loop that produces pages and an inner while loop that produces rows. The state shared between them is the index i, the flag first and the partly filled page. The outer loop repeats the ancestors and sets firstTreeRow. The inner loop checks the capacity, applies the rule for kinds that stay together, and places the row. To understand one page break, a reader has to follow both loops and know why first suppresses the check.

The break rule itself has an awkward cost. When a kept-together subtree does not fit on the rest of the page, the loop calls Ancestors, which allocates a vector, walks the parent indexes, reverses the result and returns it. The caller then reads only its size. The walk is bounded by chainLimit, so this is not a runaway cost, but the list is useless for a yes-or-no decision. The same function is really needed in one other situation, when a page starts and the ancestors have to be printed.

The count is already in each row. The outermost printed items have level 1 and parent -1, and each child gets its parent's level plus one. This holds whether or not the top node is a row, because Flatten gives an included top node level 1 and starts from level 0 otherwise. A row therefore has exactly level - 1 ancestors that are rows, and the number a page repeats is the smaller of that value and half the capacity. I put this in RepeatedAncestors, together with the comment on why half a page is the bound.

With that count available, I make the layout row-driven. One loop visits the rows in tree order and asks StartsNextPage whether the current row belongs on a new page. If so, BeginPage supplies a page that already holds the repeated ancestors, and the row is then appended to the last page. The break decision becomes a function of one row, the rows already used and the capacity, so it can be read without knowing anything about the loop around it.

To let StartsNextPage work from a single FlatRow, I store the size of the subtree instead of its end index. The value subtreeEnd only becomes a size after the row's own index is subtracted, which is what the present loop does with subtreeEnd - i. Flatten knows both numbers when it finishes a node, so it can record rows.size() minus f.row as subtreeRows. The count includes the item itself, as the present subtraction does, so a leaf has size 1.

BeginPage is the only place that still follows parent indexes. It sizes the page to the repeated count and fills the slots from the last to the first, starting with the direct parent. The chain therefore ends up outermost first without a second vector or a reversal. If the chain is longer than the bound, the walk stops after the innermost ancestors, which are the ones the present code keeps too. The walk cannot reach index -1 inside the loop, because the number of slots never exceeds the number of row ancestors.

I considered a smaller change: keep the nested loops and replace only the second Ancestors call with the level arithmetic. That removes the wasted list but leaves the page count, the break rule and the flag intertwined, and two different ways of finding the same number would sit side by side. I also considered a class that holds the rows, the capacity and the current page. The only state that survives from one row to the next is the list of pages and the used count, so plain functions in the anonymous namespace are enough.

The flag first needs a careful replacement, because it guarantees progress: a page's first new row is placed without asking whether its subtree fits. In the new loop, a row that starts a page is appended immediately afterwards and is not tested again, so it cannot start two pages. Repeated ancestors take at most half of a capacity that is at least 2, which leaves room for that row. I set used to capacity before the loop, so the first row finds no space and opens the first page by the ordinary rule.

An example with rowsPerPage 8 and the top node excluded shows the break rule. An Object is row 1, three measurements are rows 2 to 4, and a Block with four items below it occupies rows 5 to 9. At the Block, 4 rows are used and its size is 5, so 9 exceeds 8. Today Ancestors returns one index, 1 + 5 fits in 8, and the page breaks. The new rule takes level 2, gets the smaller of 1 and 4, and reaches the same 6. Both give a second page with the Object repeated, rows 5 to 9, and firstTreeRow 5.

A second example covers the bound. With rowsPerPage 2 and a single chain of four Rooms at levels 1 to 4, the present code puts rows 1 and 2 on the first page. The second page repeats row 2 and adds row 3, and the third repeats row 3 and adds row 4. In the new code, row 3 has level 3, so the smaller of 2 and 1 gives one slot, which is filled with its parent, row 2. Row 4 works the same way, and the pages match.

The empty tree needs its own line. The do loop runs once even without rows, so the layout has one page with no rows and firstTreeRow 0. A loop over rows would produce no page at all, so I add a default page when n is 0. The printing code and the protocol pages both use this layout, so the header's promise of at least one page has to hold.

Tests should pin equality of results rather than the new structure. The useful cases are the two examples above, an empty tree, a kept-together subtree that exactly fills the rest of a page, and one too large for any page, which must begin where it stands if a row is free. Each should check the rows, their continuation flags and firstTreeRow. A run with includeTop true is also worthwhile, because the level arithmetic depends on the top item having level 1.

@@ -12,8 +12,14 @@
     const core::StructNode* node;
     int level;
     int parent;       // index of the parent's row; -1 when the parent is no row
-    int subtreeEnd;   // index just past the last row of this item's subtree
+    int subtreeRows;  // number of rows of this item's subtree, its own row included
 };
+
+// Row i as it stands on a page, either new or repeated as a continuation.
+StructureRow PrintedRow(const std::vector<FlatRow>& rows, int i, bool continuation) {
+    const FlatRow& r = rows[static_cast<size_t>(i)];
+    return {r.node, r.level, i + 1, continuation};
+}
 
 // Tree order without recursion: a damaged file may nest deeper than the editor allows.
 std::vector<FlatRow> Flatten(const core::StructNode& top, bool includeTop) {
@@ -40,23 +46,38 @@
             stack.push_back({child, index, f.level + 1});
             continue;
         }
-        if (f.row >= 0) rows[static_cast<size_t>(f.row)].subtreeEnd = static_cast<int>(rows.size());
+        if (f.row >= 0) rows[static_cast<size_t>(f.row)].subtreeRows = static_cast<int>(rows.size()) - f.row;
         stack.pop_back();
     }
     return rows;
 }
 
-// The ancestors of row i that are rows, outermost first, at most `limit` of them (the
-// innermost ones are kept: they are what the page's first item hangs from). Only those are
-// walked, so a deep tree costs no more per row than a shallow one.
-std::vector<int> Ancestors(const std::vector<FlatRow>& rows, int i, int limit) {
-    std::vector<int> chain;
-    for (int p = rows[static_cast<size_t>(i)].parent; p >= 0 && static_cast<int>(chain.size()) < limit;
-         p = rows[static_cast<size_t>(p)].parent) {
-        chain.push_back(p);
+// How many ancestors a page beginning with `row` repeats: one per level above it, but never
+// more than half a page, so a page always moves on.
+int RepeatedAncestors(const FlatRow& row, int capacity) {
+    return std::min(row.level - 1, capacity / 2);
+}
+
+// The page that begins with row i, holding only the repeated ancestors, outermost first (the
+// innermost ones are kept: they are what the page's first item hangs from).
+StructurePage BeginPage(const std::vector<FlatRow>& rows, int i, int capacity) {
+    const FlatRow& first = rows[static_cast<size_t>(i)];
+    StructurePage page;
+    page.firstTreeRow = i + 1;
+    page.rows.resize(static_cast<size_t>(RepeatedAncestors(first, capacity)));
+    int a = first.parent;
+    for (auto slot = page.rows.rbegin(); slot != page.rows.rend(); ++slot) {
+        *slot = PrintedRow(rows, a, true);
+        a = rows[static_cast<size_t>(a)].parent;
     }
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    return page;
+}
+
+// Whether `row` begins a new page when `used` rows of the current one are taken.
+bool StartsNextPage(const FlatRow& row, int used, int capacity) {
+    if (used >= capacity) return true;
+    if (!KeepsSubtreeTogether(row.node->data().Type) || used + row.subtreeRows <= capacity) return false;
+    return RepeatedAncestors(row, capacity) + row.subtreeRows <= capacity;
 }
 
 }  // namespace
@@ -73,39 +94,21 @@
 
 StructureLayout LayOutStructure(const core::StructNode& top, bool includeTop, int rowsPerPage) {
     const int capacity = std::max(2, rowsPerPage);
-    // Repeated ancestors never take more than half a page, so a page always moves on.
-    const int chainLimit = capacity / 2;
     const std::vector<FlatRow> rows = Flatten(top, includeTop);
     const int n = static_cast<int>(rows.size());
-    auto rowOf = [&rows](int i, bool continuation) {
-        const FlatRow& r = rows[static_cast<size_t>(i)];
-        return StructureRow{r.node, r.level, i + 1, continuation};
-    };
 
     StructureLayout layout;
     layout.treeRows = n;
-    int i = 0;
-    do {
-        StructurePage page;
-        if (i < n) {
-            for (int a : Ancestors(rows, i, chainLimit)) page.rows.push_back(rowOf(a, true));
-            page.firstTreeRow = i + 1;
+    if (n == 0) layout.pages.emplace_back();  // an empty tree still gives one page
+    int used = capacity;  // no page yet: the first row begins one
+    for (int i = 0; i < n; ++i) {
+        if (StartsNextPage(rows[static_cast<size_t>(i)], used, capacity)) {
+            layout.pages.push_back(BeginPage(rows, i, capacity));
         }
-        bool first = true;
-        while (i < n && static_cast<int>(page.rows.size()) < capacity) {
-            const FlatRow& r = rows[static_cast<size_t>(i)];
-            const int used = static_cast<int>(page.rows.size());
-            const int size = r.subtreeEnd - i;
-            if (!first && KeepsSubtreeTogether(r.node->data().Type) && used + size > capacity) {
-                const int onFreshPage = static_cast<int>(Ancestors(rows, i, chainLimit).size()) + size;
-                if (onFreshPage <= capacity) break;
-            }
-            page.rows.push_back(rowOf(i, false));
-            ++i;
-            first = false;
-        }
-        layout.pages.push_back(std::move(page));
-    } while (i < n);
+        StructurePage& page = layout.pages.back();
+        page.rows.push_back(PrintedRow(rows, i, false));
+        used = static_cast<int>(page.rows.size());
+    }
     return layout;
 }
 
